Make GetNewSaveName respect temporary names that end in a counter. When the plain name is taken, a save of 4.7z works in `.4-2` or packs to `.4.7z.part-2`. Such an entry does not hold the number 4 today, so once the plain entry is gone, 4.7z can be offered again while the save behind it is still running, and two saves then aim at one archive. These entries should count as number 4, even when left by a dead save. A save named 12-2.7z may therefore block 12 while its `.12-2` folder exists. The temporary names themselves must stay as they are.

The save folder is itself the record of which numbers are taken. GetNewSaveName walks its entries, asks NumberInUse for the number each one holds, keeps the largest and returns the next one. So a number is protected only as long as NumberInUse recognises the entry that stands for it. If it fails to recognise an entry, that entry might as well not exist.

NumberInUse knows three forms today: "N.7z", ".N" and ".N.7z.part". For a dot entry it removes the dot, removes ".7z.part" if the rest ends with it, and passes what remains to ParseNumber. That function accepts only digits, so any other character left in the string means no number at all.

The same code writes two more forms. ReserveMapFolder appends "-2", "-3" and so on when the plain folder is taken, and Compress does the same to the partial path. For 4.7z this gives ".4-2" and ".4.7z.part-2". Neither is read back: the first leaves "4-2", and the second does not end in ".7z.part", so it reaches ParseNumber as "4.7z.part-2". Both yield nothing.

While the plain entry is also present, the gap is hidden, because ".4" or ".4.7z.part" holds the number for both. It shows when the plain one disappears first. Two saves can both be given 4.7z if each asks before the other has reserved its folder. If the one working in ".4" fails and its folder is removed, the other still works in ".4-2", yet number 4 looks free.

A concrete case is a folder with 3.7z and ".4-2". Under the present lines 3.7z gives 3 and ".4-2" gives nothing, so the largest is 3 and the answer is "4.7z". The game's save slots export to whatever GetNewSavePath returns, so a new save would head for the archive that the running one is about to create. Saves never replace an existing archive, so whichever finishes later probably fails.

With the counter understood, ".4-2" loses "-2", leaves "4", and the largest becomes 4, so the answer is "5.7z". The partial archive works the same way: ".4.7z.part-2" first loses "-2", then ".7z.part", and again gives 4. With 3.7z beside it, the answer moves from "4.7z" to "5.7z" as well.

The order of these two steps matters. The counter is always the last thing appended, so it has to come off first; otherwise the check for ".7z.part" would still fail on ".4.7z.part-2". I also take off exactly one counter. ".12-2.7z.part" is the partial archive of a save that is really called 12-2.7z, and it has no counter at its end. It leaves "12-2", which is correctly no number.

One name is truly ambiguous. ".12-2" is the second folder for 12.7z, but it is also the plain folder for a save named 12-2.7z. The name alone cannot tell them apart, so I count it as 12. The cost of being wrong is that any free numbers up to 12 are skipped while that folder exists, whereas ignoring it could send two saves to the same archive. Gaps in the numbering are already accepted, since GetNewSaveName never reuses them.

Load folders need a look, because their prefix contains the same dash. ".load-12" today leaves "load-12", which is no number. After the change the "-12" is read as a counter and "load" remains, which is still no number. A load therefore keeps holding nothing, but the comment that explains this has to describe the new route to that result.

I accept as counters only the suffixes this code can write: digits without a leading zero, and a value of at least 2, because the plain name is the first try. So ".12-1" and ".12-02" stay without a number, as they are today. ParseNumber already rejects an empty string and anything that is not a digit, so I can reuse it for the counter and check the remaining two conditions beside it.

A looser alternative would be to read whatever digits follow the dot and ignore the rest. That is shorter, but it would give a number to any hidden entry that merely starts with digits, such as ".12 old" or ".2024-notes". Those are not names this code gives out, and a stray one with a large leading number would push every later save far ahead. Matching the exact forms keeps the effect limited to our own temporaries.

The other half of the problem is that the suffix is spelled out separately in ReserveMapFolder and in Compress, with the reading side knowing about neither. I put the writing of the counter into one helper and its removal into another right beside it, sharing the dash and the first counter value. ReserveMapFolder and Compress then call the writer, and the names they give out stay the same: ".12", ".12-2", ".12-3" and ".part", ".part-2", ".part-3". Each try still starts from the plain path, so suffixes do not pile up, and the partial path is still tested through symlink_status.

A counted entry left behind by a process that died will now hold its number until someone removes it. That matches what a leftover ".4" or ".4.7z.part" already does, so it is consistent, and the only visible effect is a higher next number. Telling a dead save from a living one would need more than a name, and I do not want to begin guessing from timestamps.

Tests should pin the next name for a folder holding only ".4-2" and for one holding only ".4.7z.part-2", both "5.7z". Beside them I would keep ".load-12", ".12-1" and ".12-2.7z.part" as entries that hold nothing, each giving "1.7z" when alone. A further case can reserve two folders for the same archive, remove the first and check that the number is still not offered. That one ties the written names to the read ones, which is the link that is missing now.

@@ -1,8 +1,9 @@
 /*
  * Names, lists, packs and unpacks save archives, with the save folder itself as the record of
  * which names are taken. GetNewSaveName scans it on each call and counts the numbers of temporary
- * dot entries too, while GetSaves skips those entries. Compress packs to a partial path, checks
- * the packed names against the source folder and only then renames to the final name.
+ * dot entries too, those with a counter at the end included, while GetSaves skips those entries.
+ * Compress packs to a partial path, checks the packed names against the source folder and only
+ * then renames to the final name.
  * Decompression starts from an emptied folder and removes it again when unpacking fails.
  */
 #include "persistence/save_utils.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t MAX_DIGITS = 18;  // the next number of any save name still fits
 constexpr const char* PART_SUFFIX = ".part";
 constexpr const char* LOAD_PREFIX = ".load-";
+constexpr char COUNTER_MARK = '-';  // ".12-2" is the second temporary folder for 12.7z
+constexpr int FIRST_COUNTER = 2;    // the first try is the plain name, without a counter
 
 std::optional<std::uint64_t> ParseNumber(std::string_view digits) {
     // The length limit keeps the value within 64 bits and the loop below admits only digits, so
@@ -40,6 +43,24 @@
     return value;
 }
 
+// The temporary path for the given try: the plain path first, then with "-2", "-3", ... at its
+// end. Extends the name itself without a path separator.
+fs::path WithCounter(fs::path plain, int attempt) {
+    if (attempt >= FIRST_COUNTER) plain += COUNTER_MARK + std::to_string(attempt);
+    return plain;
+}
+
+// The reverse of WithCounter: the name without the counter at its end, or the whole name when it
+// has none. Only what WithCounter writes is a counter, so "12-1" and "12-02" stay whole.
+std::string_view WithoutCounter(std::string_view name) {
+    const std::size_t mark = name.rfind(COUNTER_MARK);
+    if (mark == std::string_view::npos) return name;
+    const std::string_view digits = name.substr(mark + 1);
+    const auto counter = ParseNumber(digits);
+    if (!counter || *counter < FIRST_COUNTER || digits.front() == '0') return name;
+    return name.substr(0, mark);
+}
+
 // A name of its own for a temporary folder: never "." or "..".
 std::string SafeStem(const fs::path& archive) {
     std::string stem = archive.filename().stem().string();
@@ -48,20 +69,29 @@
     return stem.empty() || stem == "." ? "_" : stem;
 }
 
-// The number a save folder's entry holds on to: "N.7z", the temporary folder ".N" and the
-// partial archive ".N.7z.part".
+// The number in a temporary entry's name. A save to 12.7z uses the folder ".12" and the partial
+// archive ".12.7z.part", or ".12-2" and ".12.7z.part-2" when those are taken: all give 12.
+std::optional<std::uint64_t> TemporaryNumber(std::string_view name) {
+    if (name.size() < 2 || name.front() != '.') return std::nullopt;
+    // The counter was appended last, so it comes off first, and only one does: ".12-2.7z.part"
+    // belongs to a save named "12-2.7z" and has no number. ".load-12" leaves "load", which is no
+    // number either. The folder ".12-2" could belong to "12-2.7z" too; it counts as 12, since a
+    // skipped number does less harm than one handed out twice.
+    std::string_view rest = WithoutCounter(name.substr(1));
+    const std::string partial = std::string(SaveUtils::EXTENSION) + PART_SUFFIX;
+    if (rest.ends_with(partial)) rest.remove_suffix(partial.size());
+    return ParseNumber(rest);
+}
+
+// The number a save folder's entry holds on to: that of a save "N.7z", or that of a temporary
+// folder or partial archive, with or without a counter.
 std::optional<std::uint64_t> NumberInUse(const fs::directory_entry& item) {
     const std::string name = item.path().filename().string();
     std::error_code error;
     // Without a leading dot only a regular file counts, so a folder named "5.7z" holds no number.
-    // Dot entries are judged by name alone: ".12" and ".12.7z.part" both give 12, while ".load-12"
-    // leaves "load-12", which is no number.
+    // Dot entries are judged by name alone.
     if (item.is_regular_file(error) && name.front() != '.') return SaveUtils::SaveNumber(name);
-    if (name.size() < 2 || name.front() != '.') return std::nullopt;
-    std::string_view rest = std::string_view(name).substr(1);
-    const std::string partial = std::string(SaveUtils::EXTENSION) + PART_SUFFIX;
-    if (rest.ends_with(partial)) rest.remove_suffix(partial.size());
-    return ParseNumber(rest);
+    return TemporaryNumber(name);
 }
 
 }  // namespace
@@ -106,6 +136,7 @@
     for (fs::directory_iterator it(SavesPath(), error), end; !error && it != end;
          it.increment(error)) {
         // Gaps are not reused: with 1.7z, 3.7z and a temporary folder .4 the new name is 5.7z.
+        // The same holds for .4-2 without .4: the save that works there still goes to 4.7z.
         if (auto number = NumberInUse(*it)) largest = std::max(largest, *number);
     }
     return std::to_string(largest + 1) + EXTENSION;
@@ -122,9 +153,8 @@
     const fs::path first = GetMapFolder(archive);
     constexpr int ATTEMPTS = 1000;
     for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
-        fs::path folder = first;
-        // Extends the name itself without a path separator: .12, then .12-2, then .12-3.
-        if (attempt > 1) folder += "-" + std::to_string(attempt);
+        // .12, then .12-2, then .12-3; each of them keeps the number 12 in use.
+        fs::path folder = WithCounter(first, attempt);
         if (engine::Files::CreateFreshFolder(folder)) return folder;
     }
     throw std::runtime_error("no free temporary folder for " + archive.string() + " in " +
@@ -152,13 +182,13 @@
                          const SaveArchiver& archiver) {
     // Another save to the same name may be packing, or one that died left its partial archive:
     // either way the name is not ours.
-    fs::path partial = GetPartialPath(archiveFile);
+    const fs::path plain = GetPartialPath(archiveFile);
+    fs::path partial = plain;
     // symlink_status does not follow links, so a dangling link counts as taken too. Each try
     // starts again from the plain partial path, which gives .part, .part-2, .part-3 and no
     // piled-up suffixes.
-    for (int attempt = 2; fs::exists(fs::symlink_status(partial)); ++attempt) {
-        partial = GetPartialPath(archiveFile);
-        partial += "-" + std::to_string(attempt);
+    for (int attempt = FIRST_COUNTER; fs::exists(fs::symlink_status(partial)); ++attempt) {
+        partial = WithCounter(plain, attempt);
     }
     try {
         // Tested before packing, so a taken name costs no work. The throw lands in the catch
